The store tests load their records only one at a time, or, in one sequential-store case, as a block without any edit afterwards. The stores also accept whole blocks, and the linked store lets a loading read records straight into the memory of its waiting nodes. Editing after such a loading is unchecked here. Please have the insertion and deletion cases run after loading in blocks as well, including on a linked store with nodes waiting, and check that records read into those nodes keep every byte. Otherwise a badly linked chain could go unnoticed in these tests.

The helper `load` builds one record per serial and passes each to `store.place` inside an assertion. `edited` calls `load`, applies the edits and returns the rows, and the table of cases compares those rows with the expected serials and names. So every expectation in that table rests on a store that was filled one record at a time.

That is only one of the ways a store can be filled. The `Store` concept also requires `placeAll`, `readingRoom` and `placeRead`, and the linked store links a whole run of ready nodes in a single loop for them. If that loop left a wrong `next` pointer or a wrong last node, the table of cases would not notice, because nothing in it reaches the loop.

The linked store in the table makes the gap wider, because it is a default-constructed `LinkedStore` on the heap allocator. That allocator makes each node an allocation of its own, so there is probably never a run of ready nodes to read into. Changing the call in `load` from `place` to `placeAll` would therefore not be enough: without ready nodes, `placeAll` falls back to `place` for each record. I need an allocator that has ready nodes as well as a second way of loading.

I make the way of loading an option of `load`, with one record at a time as the default. The other tests that call `load` with two arguments then keep their meaning. This matters most for the test that makes the fourth allocation fail, since it counts one allocation for the head and one for each of its two records. `load` now builds its records before it calls `prepareLoading`, but that vector does not come from the node allocator, so the count does not move.

For blocks, a small helper does what a loading would do. It asks the store for room for the remaining records, copies their bytes into whatever room it gets, and hands that same memory to `placeRead`. When the store offers no room, the helper passes the remaining records to `placeAll`. The loop is needed because the linked store may offer room for fewer records than asked, namely for as many as it has ready nodes. The sequential table always offers none, so for that store the option exercises `placeAll`, which is the right path for it.

The alternative is a separate table of cases for block loading. I decide against it because the expected serials do not depend on how the records arrived, and a second table would only repeat the first. Running the same cases over both ways of loading states that rule directly. `SCOPED_TRACE` names the way in a failure message, and the existing case number stays in each message.

The allocator with ready nodes can live in this file. `NodeAllocator` keeps `ready_` and `readyEnd_` as protected members for exactly this purpose, so a subclass points them at a vector of nodes. Once the run is used up, `newNode` has to supply more, and I take those from a `std::deque`, whose elements do not move when it grows at the end. `release` does nothing, because both containers free their nodes with the allocator. The allocator must therefore outlive its store, so I declare it first in each test. The live-node count stays the business of `TestNodes`, and this allocator claims nothing about it.

In the table I give the ready run three nodes: enough for the head and two records. The last case shows the effect, with the single serial 1 and the edits `insertAt(1)`, `insertAt(0)` and `removeAt(3)`. At present its record "a" arrives through `place`, and the rows end as 1 "z" and 2 "a". With blocks on the ready nodes, the head takes the first node and `readingRoom(1)` offers 28 bytes. `placeRead` then turns those bytes into the second node. The first insertion can take the third node, the next one comes from the deque, and the rows must again be 1 "z" and 2 "a".

A case with three serials goes further. Two records are read in place, then the run is empty, and the third record goes through `placeAll` with an ordinary node. That crosses the seam between a linked run and a single node, which is where a stale last pointer would show. A case without records skips the helper's loop entirely, and the store is closed with only its head.

The table compares only serials and names, so it cannot tell whether the other fields survive. Reading in place is delicate in this respect: the room overlaps the nodes, and a node can be written over the bytes of its own record. A separate test therefore uses 60 random records and 41 ready nodes. After the head has taken one, 40 are left, so asking for room for 60 records must give 40 times `kRecordSize`, which is 1120 bytes. The other 20 records come through `placeAll`.

That test then asks for room once more and expects none, which confirms that the run really was used. Finally it collects the records with `forEach`, checks that there are 60 of them, and compares all their bytes with the input. A comparison of whole records is safe because `Data` is asserted to be 28 bytes with its fields at fixed offsets, so it has no padding. The sequential store's block test compares bytes with `memcmp` in the same way.

No expected value changes, and the program itself is untouched. The new expectations follow from the declared behaviour of the store and the allocator. The one thing I infer is that `prepareLoading` gets its head through `allocate`, which is very probably so, since `newNode` is protected and the allocation-failure test already counts the head as the first node. Beyond that, the file only needs the `<deque>` header and a line in its opening comment.

@@ -1,12 +1,14 @@
 // Editing by position in both stores, driven directly: which serials the
 // records carry after an insertion or a deletion, and which positions are
-// refused. The dialogs above only pass the typed position on.
+// refused. The dialogs above only pass the typed position on. The serials
+// are checked after loading the records one by one and in blocks.
 #include "stores/store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,13 +35,55 @@
   return shown;
 }
 
+// Nodes of which the first `count` lie ready one after another, as in a
+// pool's chunk. All of them are kept until the allocator goes.
+class ReadyNodes : public NodeAllocator {
+ public:
+  explicit ReadyNodes(size_t count) : run_(count) {
+    ready_ = run_.data();
+    readyEnd_ = ready_ + count;
+  }
+  void release(Student*) override {}
+
+ private:
+  Student* newNode() override { return &more_.emplace_back(); }
+
+  std::vector<Student> run_;
+  std::deque<Student> more_;
+};
+
+// Places `records` in blocks: read into the room the store has for them, or
+// handed over where they are when it has none.
+template <Store S>
+void placeBlocks(S& store, std::span<const Data> records) {
+  while (!records.empty()) {
+    std::span<unsigned char> room = store.readingRoom(records.size());
+    std::span<const Data> block = records;
+    if (!room.empty()) {
+      std::memcpy(room.data(), records.data(), room.size());
+      block = {reinterpret_cast<const Data*>(room.data()), room.size() / kRecordSize};
+    }
+    Placed placed = room.empty() ? store.placeAll(block) : store.placeRead(block);
+    ASSERT_EQ(placed.count, block.size());
+    records = records.subspan(block.size());
+  }
+}
+
+enum class Loading { OneByOne, Blocks };
+
 // Loads records with the given serials, named a, b, c and so on.
 template <Store S>
-void load(S& store, const std::vector<int32_t>& serials) {
+void load(S& store, const std::vector<int32_t>& serials, Loading loading = Loading::OneByOne) {
+  std::vector<Data> records;
+  for (size_t i = 0; i < serials.size(); ++i) {
+    records.push_back(datagen::record(serials[i], "N" + std::to_string(i),
+                                      std::string(1, char('a' + i)), true, 50));
+  }
   ASSERT_TRUE(store.prepareLoading());
-  for (size_t i = 0; i < serials.size(); ++i) {
-    ASSERT_TRUE(store.place(datagen::record(serials[i], "N" + std::to_string(i),
-                                            std::string(1, char('a' + i)), true, 50)));
+  if (loading == Loading::Blocks) {
+    placeBlocks(store, records);
+  } else {
+    for (const Data& record : records) ASSERT_TRUE(store.place(record));
   }
   store.closeLoading();
 }
@@ -67,8 +111,9 @@
 }
 
 template <Store S>
-Rows edited(S& store, const std::vector<int32_t>& serials, const std::vector<Edit>& edits) {
-  load(store, serials);
+Rows edited(S& store, const std::vector<int32_t>& serials, const std::vector<Edit>& edits,
+            Loading loading) {
+  load(store, serials, loading);
   for (const Edit& edit : edits) apply(store, edit);
   return rows(store);
 }
@@ -119,11 +164,19 @@
       {{1}, {insertAt(1), insertAt(0), removeAt(3)}, {{1, "z"}, {2, "a"}}, {{1, "z"}, {2, "a"}}},
   };
   for (const Case& c : cases) {
-    SequentialStore sequential;
-    EXPECT_EQ(edited(sequential, c.serials, c.edits), c.sequential)
-        << "sequential, case " << &c - cases;
-    LinkedStore linked;
-    EXPECT_EQ(edited(linked, c.serials, c.edits), c.linked) << "linked, case " << &c - cases;
+    for (Loading loading : {Loading::OneByOne, Loading::Blocks}) {
+      SCOPED_TRACE(loading == Loading::Blocks ? "in blocks" : "one by one");
+      SequentialStore sequential;
+      EXPECT_EQ(edited(sequential, c.serials, c.edits, loading), c.sequential)
+          << "sequential, case " << &c - cases;
+      LinkedStore linked;
+      EXPECT_EQ(edited(linked, c.serials, c.edits, loading), c.linked)
+          << "linked, case " << &c - cases;
+      ReadyNodes nodes(3);  // the head and two records; any others come singly
+      LinkedStore ready(nodes);
+      EXPECT_EQ(edited(ready, c.serials, c.edits, loading), c.linked)
+          << "linked with ready nodes, case " << &c - cases;
+    }
   }
 }
 
@@ -198,6 +251,26 @@
   EXPECT_EQ(std::memcmp(store.info, records.data(), sizeof store.info), 0);
 }
 
+// The room for reading overlaps the nodes the records become; each record
+// keeps all its bytes, and those beyond the ready nodes follow them.
+TEST(LinkedStore, RecordsReadIntoReadyNodesKeepTheirBytes) {
+  std::vector<Data> records = datagen::randomRecords(60);
+  ReadyNodes nodes(41);  // the head and forty records
+  LinkedStore store(nodes);
+  ASSERT_TRUE(store.prepareLoading());
+  EXPECT_EQ(store.readingRoom(60).size(), 40 * kRecordSize);
+  placeBlocks(store, records);
+  EXPECT_TRUE(store.readingRoom(1).empty());
+  store.closeLoading();
+  std::vector<Data> kept;
+  store.forEach([&](const Data& record) {
+    kept.push_back(record);
+    return true;
+  });
+  ASSERT_EQ(kept.size(), records.size());
+  EXPECT_EQ(std::memcmp(kept.data(), records.data(), records.size() * sizeof(Data)), 0);
+}
+
 TEST(LinkedStore, NoNodeForAnInsertionLeavesTheChainAsItWas) {
   // The head and two records, then the first insertion gets no node.
   TestNodes nodes = TestNodes::failingOnly(4);
